When a list was focused by keyboard and its model is refilled while it keeps the focus, the current row is lost. No row is shown selected, and Enter or Space has nothing to open until the user presses an arrow key or refocuses the list. After such a refill, the first enabled row should become current and be shown selected, so keyboard users can carry on.

The filter shows the row that the keys act on at one moment only: when `FocusIn` arrives with a reason other than `Qt::MouseFocusReason`, it queues `showCurrent()`. Nothing in that branch looks at the model. A model reset clears the view's current index and selection, and Qt makes a first row current on focus, not when new rows arrive. A list that is refilled under the focus is therefore left without a current row. `OpenOnKeys` promises to open the current row, so a key then probably has nothing to open. The search results and the chat list both use this helper, and such lists are probably refilled while they are in use.

I watch the model for as long as the view holds a focus that did not come from the mouse. `watchModel()` connects to `modelReset` and `rowsInserted`, and `FocusOut` drops both connections. Both signals are needed, because a model can bring its new rows inside the reset or be cleared first and get its rows later. Connecting once in the constructor would be shorter, but it would miss a model that is set on the view afterwards. It would also react in lists that the user entered with the mouse, where a row selecting itself would be a surprise. A refill without focus needs no handling here, since the next `FocusIn` covers it.

The reaction is queued, as the existing `showCurrent()` call is, so the code that refills the list can finish and choose its own row first. `showFirst()` then gives up if the view has lost the focus, if a current row exists, or if something is already selected. An ordinary insertion into a list with a current row therefore changes nothing. Many insertions in a row queue many calls, but once the first one has set a row, the others return at once.

Take five enabled rows, row 3 current after Tab, and a reset that brings five new rows. Today the current index stays invalid and no row is selected. With the change, row 0 becomes current and selected, and Enter passes row 0 to `open`. If row 0 of the new content is disabled, the loop moves on and row 1 is chosen. I do not try to return to row 3, because after a refill the same number may mean a different entry, and opening that by accident is worse than starting at the top.

A test should focus a view with `Qt::TabFocusReason`, reset its model, process events and check the current and selected row. It should also cover clearing first and inserting later, a disabled first row, a current row that survives an insertion, and focus by mouse, where the refill must select nothing. Two limits remain: a different model set during the focus is watched only from the next `FocusIn`, and rows hidden in the view are not skipped. Whether any of the lists hides rows still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/ListKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,8 +28,15 @@
             // Reached by Tab, the view makes its first row current without
             // selecting it, and the delegates draw the selection only: the row
             // the keys act on is shown selected.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
                 QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
+                watchModel();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            disconnect(m_onReset);
+            disconnect(m_onInserted);
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -58,8 +66,41 @@
         selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // A refill under the focus drops the current row, and the view does not
+    // make another one current by itself. Queued: the refill ends first.
+    void watchModel()
+    {
+        const QAbstractItemModel* model = m_view.model();
+        if (!model)
+            return;
+        const auto refilled = [this] {
+            QMetaObject::invokeMethod(this, [this] { showFirst(); }, Qt::QueuedConnection);
+        };
+        m_onReset = connect(model, &QAbstractItemModel::modelReset, this, refilled);
+        m_onInserted = connect(model, &QAbstractItemModel::rowsInserted, this, refilled);
+    }
+
+    void showFirst()
+    {
+        const QAbstractItemModel* model = m_view.model();
+        QItemSelectionModel* selection = m_view.selectionModel();
+        if (!model || !selection || !m_view.hasFocus() || m_view.currentIndex().isValid() || selection->hasSelection())
+            return;
+        const QModelIndex root = m_view.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                continue;
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            showCurrent();
+            return;
+        }
+    }
+
     QAbstractItemView& m_view;
     std::function<void(const QModelIndex&)> m_open;
+    QMetaObject::Connection m_onReset;
+    QMetaObject::Connection m_onInserted;
 };
 
 } // namespace
